When ZMR_2 is started from its prompt, or by a RUNWHAT.DAT note that ends early, it uses the built-in date format, currency symbol and fraction symbol, even though the user's own choices are in ZMR.CNF, which it reads moments later. A date format padded with blanks, or one that is not a known format, leaves today's date empty. Values the note leaves out should come from ZMR.CNF, and from the built-in defaults only where ZMR.CNF has none. A padded date format should be recognised, and an unknown one treated as left out. Symbols given in the note still win.

ZMR_2 gets three format values at start-up: `DateFormat`, `CurrencySymbol` and `FractionSymbol`. Today they have only one source besides the initial values in `Zmr2`, which are "MM/DD/YY", "$" and ".". That source is the hand-over note: `ReadHandOver` copies each of the three into `z` if the note reaches that line. The comment above it says outright that a shorter note leaves the missing values at their defaults.

The prompt path is weaker still. `AskModuleName` only sets `z.ModuleName`, so a user who types INVENTORY always gets the built-in formats. Yet `RunZmr2` goes on to read ZMR.CNF into `z.Settings`, and the header for the note says that lines 2 to 5 are entries 62 to 65 of that same file. The right values are therefore in memory, and nothing takes them from there.

A second weakness lies in how the date format is accepted. `ReadHandOverText` trims nothing, and `ReadHandOver` stores the line as it stands. `DateText` returns an empty text for anything that is not exactly one of `kDateFormats`. The module line is treated more kindly, because `RequestOf` drops trailing blanks, and its comment explains that another DOS-era program may pad the line. A program that pads line 1 can just as well pad line 2.

Two examples show the effect. Suppose there is no note, the user types INVENTORY, and entry 62 holds DD/MM/YY. On 5 March 1995 `TodayText` is now built with MM/DD/YY, so the month comes first; with the new order of sources the day comes first. Now suppose the note's second line is "DD/MM/YY" followed by two blanks. Today `z.DateFormat` keeps the blanks and `TodayText` is empty, whereas afterwards the format is DD/MM/YY and the date is filled in.

I want three layers with a clear priority: the built-in values at the bottom, ZMR.CNF above them, and the note on top. The note has to win because the program that wrote it chose those values for this particular start. A single function, `UseFormats`, which puts whatever a `HandOverNote` contains over the values in `z` and leaves the rest alone, can serve both upper layers. Applying the stored formats first and the note second then gives the priority without a separate condition for each field.

For the ZMR.CNF layer I could index entries 62, 64 and 65 of the table directly. That would repeat the mapping from entries to fields, which the hand-over code already owns. `HandOverFor` with a settings table builds exactly the note that would start ZMR_2 from those settings, so `StoredFormats` can call it and get an object of the same type as the real note. If the mapping ever changes, both sides change together.

Validating the date format belongs where each note is produced. `KnownDateFormat` trims the blanks, looks the result up in `kDateFormats`, and returns nothing when there is no match. Both `ReadHandOver` and `StoredFormats` pass their date format through it, so an unrecognised format simply counts as not given and the layer below applies. I leave the comparison case-sensitive, since the formats are written in capitals and the need here is only about padding.

The symbols need a different rule. A note that contains the currency line has stated a value, even an empty one, and today that value is used as written; I keep it so. In the settings table, however, an empty entry is ambiguous. A ZMR.CNF that ends early leaves its later entries untouched, and those are empty strings in a fresh table, just like an entry that was stored blank. `StoredFormats` therefore treats an empty symbol as not set, and the built-in symbol stays. This is also the cautious choice, because it leaves a start with a sparse settings file as it is now.

This does leave one difference between the two routes. If entry 64 is blank, a full note carries that blank through, while the prompt falls back to "$". I accept that, because the alternative is to lose the currency symbol whenever the file is merely short.

The order of work in `RunZmr2` has to change a little. `TodayText` is computed before ZMR.CNF is read, which is too early if the date format may come from that file. I move the computation to just after `ReadSettingsText` and the two `UseFormats` calls. When ZMR.CNF is missing or unreadable, the program now ends without having set `TodayText`. Neither of those exits needs it: no module runs, and the program only shows its message and ends with status 2.

I also keep an early `UseFormats` call, right after the note has been read or the name typed. When the module is neither PACKLIST nor INVENTORY, the program goes back to the main program without reading ZMR.CNF at all. Today `z` carries the note's values on that path too, and the early call preserves this, apart from the date format now being checked. The cost is that the note is applied twice on the module path, which is harmless because the second application gives the same values.

For this to work, the note must outlive the function that reads it. `ReadHandOver` therefore returns the `HandOverNote` instead of writing into `z`, and `AskModuleName` returns the typed text, which becomes the `Module` of an otherwise empty note. From there both routes look the same to `RunZmr2`: a typed name is a note with nothing after line 1. The note file is still deleted as soon as it has been read, and `z.ModuleName` still holds the name exactly as written or typed. `RunZmr2` keeps its signature, so `invpack/main.cpp` is unaffected.

One alternative is to have the prompt ask for the formats as well, but that would burden the user with questions ZMR.CNF already answers. Another is to make `DateText` tolerant of padding, but that function is shared, and its contract is to accept exactly the listed formats. Resolving the values at start-up keeps the change to the one program that has the gap.

Tests should pin down each layer separately. A typed INVENTORY with DD/MM/YY in entry 62 and distinct symbols in entries 64 and 65 should end with those three values in `z`. A one-line note should behave the same way, and a five-line note that disagrees with ZMR.CNF should win. A padded date format in the note should give a non-empty `TodayText`, and an unknown one should yield to entry 62. Finally, a ZMR.CNF whose entries are blank should leave "MM/DD/YY", "$" and "." in place.

@@ -1,4 +1,12 @@
 // Start-up and hand-back of ZMR_2.
+//
+// The date format and the currency and fraction symbols come from the hand-over note;
+// what the note lacks comes from ZMR.CNF, and what that lacks too stays at the defaults
+// of Zmr2.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "common/files/file_lock.h"
 #include "common/files/fileops.h"
 #include "common/files/whole_file.h"
@@ -14,18 +22,47 @@
 
 namespace {
 
-// A hand-over note of fewer than five lines leaves the missing values at their defaults.
-void ReadHandOver(Zmr2& z, const std::filesystem::path& file) {
-  const HandOverNote note = ReadHandOverText(ReadFileStart(file, kHandOverReadLimit).bytes);
-  z.ModuleName = note.Module;
+// The date format the text names, without the blanks around it; nothing when it is none
+// of kDateFormats, so that an unknown format counts as one not given.
+std::optional<std::string> KnownDateFormat(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string format = TrimBlanks(*text);
+  if (std::find(kDateFormats.begin(), kDateFormats.end(), format) == kDateFormats.end()) {
+    return std::nullopt;
+  }
+  return format;
+}
+
+// Reads the hand-over note and deletes its file. A note of fewer than five lines lacks
+// the values of the missing ones.
+HandOverNote ReadHandOver(const std::filesystem::path& file) {
+  HandOverNote note = ReadHandOverText(ReadFileStart(file, kHandOverReadLimit).bytes);
+  note.DateFormat = KnownDateFormat(note.DateFormat);
+  DeleteFile(file);  // a note that cannot be deleted is read again next time
+  return note;
+}
+
+// The formats of ZMR.CNF, as the note that would hand them over. An empty symbol counts
+// as not given: a ZMR.CNF that ends before the entry leaves it empty too.
+HandOverNote StoredFormats(const Zmr2& z) {
+  HandOverNote stored = HandOverFor(z.ModuleName, z.Settings);
+  stored.DateFormat = KnownDateFormat(stored.DateFormat);
+  for (std::optional<std::string>* symbol : {&stored.CurrencySymbol, &stored.FractionSymbol}) {
+    if (*symbol && (*symbol)->empty()) symbol->reset();
+  }
+  return stored;
+}
+
+// Puts the formats the note gives over those in use; the ones it lacks stay.
+void UseFormats(Zmr2& z, const HandOverNote& note) {
   if (note.DateFormat) z.DateFormat = *note.DateFormat;
   if (note.CurrencySymbol) z.CurrencySymbol = *note.CurrencySymbol;
   if (note.FractionSymbol) z.FractionSymbol = *note.FractionSymbol;
-  DeleteFile(file);  // a note that cannot be deleted is read again next time
 }
 
-// The DOS-prompt form: one line typed at the cursor and echoed, ended by Enter.
-void AskModuleName(Zmr2& z) {
+// The DOS-prompt form: one line typed at the cursor and echoed, ended by Enter. Returns
+// the line as typed.
+std::string AskModuleName(Zmr2& z) {
   Console& con = z.console();
   con.TextAttr = attr::Grey;
   con.Clear(attr::Grey);
@@ -46,7 +83,7 @@
     }
   }
   con.Print("\r\n");
-  z.ModuleName = typed;
+  return typed;
 }
 
 int HandBack(Zmr2& z) {
@@ -61,8 +98,9 @@
   return 1;
 }
 
-// Without ZMR.CNF there is no printer kind and no reconfigure data to go back to;
-// the program says so and ends, leaving every file as it was.
+// Without ZMR.CNF there is no printer kind, no reconfigure data to go back to and
+// nothing to complete a short hand-over note from; the program says so and ends,
+// leaving every file as it was.
 int MissingSettings(Zmr2& z) {
   z.console().Clear(attr::Grey);
   BeepError(z);
@@ -91,11 +129,14 @@
   // What this folder's writers left when they were killed; a live writer's files stay.
   SweepStaleFiles(".");
   z.NextProgram = kReconfigProgram;
-  if (const std::filesystem::path note = OnDiskName(kHandOverFile); FileExists(note)) {
-    ReadHandOver(z, note);
+  HandOverNote note;  // a name typed at the prompt is a note of line 1 alone
+  if (const std::filesystem::path file = OnDiskName(kHandOverFile); FileExists(file)) {
+    note = ReadHandOver(file);
   } else {
-    AskModuleName(z);
+    note.Module = AskModuleName(z);
   }
+  z.ModuleName = note.Module;
+  UseFormats(z, note);
 
   const std::string module = RequestOf(z.ModuleName);
   if (module != kPackListModule && module != kInventoryModule) {
@@ -106,12 +147,16 @@
     return HandBack(z);
   }
 
-  z.TodayText = DateText(z.machine.clock.Now(), z.DateFormat);
   const FileRead settings =
       ReadFileStart(OnDiskName(kSettingsFile), kWholeFileLimit, OverLimit::Refuse);
   if (settings.outcome == ReadOutcome::Missing) return MissingSettings(z);
   if (!settings.Read()) return UnreadableSettings(z, ReadProblem(settings));
   ReadSettingsText(settings.bytes, z.Settings);
+
+  // The stored formats first, then the note's over them: the note has the last word.
+  UseFormats(z, StoredFormats(z));
+  UseFormats(z, note);
+  z.TodayText = DateText(z.machine.clock.Now(), z.DateFormat);
 
   SetupPrinter(z);
 
